When the engine gives up through `fatalf` and no installed log handler accepts the text, the process aborts without saying why. The same happens when the module has no log manager at all. The caller wrote a reason, and it is lost just when it matters most, leaving only an abnormal exit to investigate.

In those cases the formatted reason should appear on stderr, ending its line, before the process aborts. This must not depend on debug output being switched on. When a handler does take the text, nothing extra should be printed.

At present `fatalf` asks `logManager()` for the manager, passes the text to `vlog` with `kSourceEngine` and `kLevelFatal`, and then calls `std::abort()`. The result of `vlog` is discarded, although the header documents it as the number of handlers that took the text. If that number is 0, the reason for the abort has gone nowhere. If `logManager()` returns null, the whole block is skipped and the outcome is the same.

Both situations can really occur. The header says that `logManager()` is null in a plug-in when the engine has made no manager. A manager can also exist before any handler is installed, or hold only handlers whose masks exclude the fatal level. The program does have an alert box handler for `kLevelFatal`, but it helps only once it has been added. An early startup failure is probably where the text is most often lost, and it is also where a developer has the least other evidence.

The count from `vlog` is the right signal, so I keep it in a local `delivered` that starts at 0. A missing manager and a manager without a willing handler then lead to the same test, `delivered == 0`. I do not want to install a default stderr handler in the manager instead. That would change which handlers exist for every user of the manager, and it would print the text a second time whenever another handler also accepts it. Writing to stderr only when nobody took the text leaves a process with a working fatal handler as it is.

The existing `platform::debugOutput` looks like a convenient destination, but its header says that it is silent unless `QELT_DEBUG_LOG` is "true" or the channel was switched on. A fatal reason must not depend on that setting, so the new helper `writeUnclaimedFatal` writes to `stderr` directly. It uses `std::vfprintf`, which also means that I need no buffer of my own and no length limit. That suits a function that may be called because memory has run out.

The argument list needs care. `vlog` may already have consumed the `va_list` it received, so that list cannot be used again for the fallback. `fatalf` is itself the variadic function, so it can call `va_start` a second time after the matching `va_end`, and this is simpler than taking a copy beforehand. A null `format` must not reach `vfprintf`, so the helper returns early and the process aborts without a line, because there is no text to write. If `vfprintf` reports an error, the helper writes the raw format string, so that at least the wording survives.

Take `fatalf("out of %s", "memory")` in a process with no handlers. Today `vlog` returns 0, the value is ignored, and the process aborts with nothing on stderr from this function. With the change, `delivered` stays 0, stderr receives "out of memory" followed by a line feed, and then the process aborts. If one handler accepts the fatal level, `delivered` is 1 and the fallback is skipped.

Callers are not consistent about a final line feed, so the helper adds one only when `format` does not already end with it. For `fatalf("Cannot open %s\n", "a.dat")` the output is therefore one line, without a blank line after it. The check looks at the format and not at the expanded text, so a format ending in `%s` whose argument ends in a line feed gives one extra blank line. I accept that, because checking the expanded text would require formatting it into memory first. The helper also flushes `stderr`, since `std::abort()` is not required to flush open streams.

A test should pin down that a fatal text without any handler appears on stderr with its arguments expanded, and that the process still ends through abort. A second case should install a handler that accepts the fatal level and check that the fallback writes nothing. A third should install a handler for messages only and expect the text on stderr. An existing test already calls `fatalf("out of %s", "memory")`, and I still have to check that it does not require stderr to be empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qelt
@@ -113,6 +114,24 @@
 
 std::atomic<void*> g_logManager{nullptr};
 
+// Writes a fatal text that no handler took to stderr. The platform's debug channel would not do:
+// it is silent unless debug output is on.
+__attribute__((format(printf, 1, 0))) void writeUnclaimedFatal(const char* format, va_list args)
+{
+    // As in vlog, a null format is no text at all.
+    if (!format)
+        return;
+    // When the formatting fails, the raw format still tells what was meant.
+    if (std::vfprintf(stderr, format, args) < 0)
+        std::fputs(format, stderr);
+    // Callers write texts with and without a final line feed; either way the line is ended.
+    const std::size_t length = std::strlen(format);
+    if (length == 0 || format[length - 1] != '\n')
+        std::fputc('\n', stderr);
+    // abort is not required to flush open streams.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 cLogManager* logManager()
@@ -154,11 +173,23 @@
 
 void fatalf(const char* format, ...)
 {
+    int delivered = 0;
     if (cLogManager* manager = logManager())
     {
         va_list args;
         va_start(args, format);
-        manager->vlog(cLogManager::kSourceEngine, cLogManager::kLevelFatal, format, args);
+        delivered =
+            manager->vlog(cLogManager::kSourceEngine, cLogManager::kLevelFatal, format, args);
+        va_end(args);
+    }
+    // No manager and no accepting handler both leave 0; the reason must not be lost with the
+    // process.
+    if (delivered == 0)
+    {
+        // The list is started afresh, because vlog may have consumed the first one.
+        va_list args;
+        va_start(args, format);
+        writeUnclaimedFatal(format, args);
         va_end(args);
     }
     // Reached whether or not any handler took the text; abort runs no static destructors, so the
